The busy-file tests check how an open ends when the user answers Abbrechen while another user holds the bill of a password-protected project, but not what happens afterwards. Please cover the next step: once the bill is free, the same PRJ object must open the project, and only after the password's prompt. Otherwise a refusal that blocks later opens, or lets one skip the password, goes unnoticed.

The header comment says what a held file does to a single open: one question through the error dialog, Abbrechen ends it with nothing opened, and a hold at the bill is refused as for a wrong password. It says nothing about the open that follows. For a user that is the usual next step: give up, wait for the colleague, try again with the same PRJ object. A given-up open could leave something behind in the apartment, either a refusal that sticks or a state in which the password counts as already checked. A check of the first open alone would notice neither.

I add a separate case that makes both opens in one process. That matters because leftovers in memory only show if the process that gave up is also the one that tries again; an open from a freshly forked child would start clean and prove nothing. I keep to ".PLV", since there the password cannot be read during the hold. The first open therefore never gets as far as the prompt, and a prompt at the second open can only come from a fresh check. Holds at other files would repeat the same idea after a password had already been typed, so I leave them out.

The order of steps between the two processes needs care. The opener writes its first observation, marks "freigeben", and then waits for "frei" before it tries again. Without that wait the second open could meet the remaining hold and fail for the wrong reason. If "frei" does not come within the bounded wait, the opener returns 6, which the check of the exit codes reports separately from a wrong result. The name is set back to `basis` before the second open, because `DBOpen` takes it by reference and writes the normalised path into it. The scripted dialogs are cleared as well, so the second record holds only the forms of the second open.

The expected text has two lines. The first is "Error01Frm | leer | offen 0 | 99001": one question, no result, no open channel, and the password refusal reported. The second is "frmPWDAbrfage -1": the prompt was shown, "abc" was entered, and `DBOpen` returned its success value. If the refusal stuck, the second line would lack the -1. If the password were skipped, it would read just "-1". At present neither fault would be caught here, because no second open follows the refused one.

For the second open I record only the forms and the result. The number of channels an open project uses is a detail that this case has no reason to fix. `DBClose` runs after the result is taken, so the child ends with the project closed. The header comment gets one more sentence, so that it also describes the open that follows a refusal at the bill. No program code needs to change, since the expectation follows from the rule already stated there that the project never opens without the prompt.

@@ -3,7 +3,8 @@
 // dialog, and Abbrechen there ends it with nothing opened. Held at the
 // bill, the password cannot be read and the open is refused as for a
 // wrong one: the project never opens without the password's prompt, also
-// when the hold ends right after the answer.
+// when the hold ends right after the answer. Once the bill is free, the
+// same PRJ object opens the project, with the prompt.
 
 #include "core/apartment.h"
 #include "project/password.h"
@@ -115,6 +116,42 @@
         ASSERT_EQ(codes, (std::vector<int>{0, 0}));
         EXPECT_EQ(lesen(marke("beobachtet")), fall.erwartet);
     }
+}
+
+// The refusal leaves nothing behind: when the other user has let the bill
+// go, the PRJ object that gave up opens the project, after the prompt.
+TEST_F(BusyProjectFile, AfterAbbrechenTheFreedProjectOpensWithItsPassword) {
+    const std::string basis = neuesProjektOeffnen("P");
+    const std::vector<FormAction> passwort = {FormAction::setText("SE1", "abc"), FormAction::press("Cmd1", 0)};
+    dialogs_->form(passwort);
+    std::string neu = "abc";
+    ASSERT_TRUE(DateiPasswortPruefen(2, basis, neu, 1));
+    prj_->DBClose();
+
+    const std::vector<int> codes = runForked(2, [&](int wer) {
+        if (wer == 0) return halten(basis, ".PLV");
+        if (!warten(marke("gehalten"))) return 5;
+        const ShortHoldWait kurz;
+        dialogs_->clear();
+        meldungen_.clear();
+        dialogs_->form(abbrechen(false));
+        std::string name = basis;
+        const Variant gehalten = prj_->DBOpen(name);
+        std::ofstream datei(marke("beobachtet"));
+        datei << beobachtet(gehalten) << "\n";
+        markieren(marke("freigeben"));
+        if (!warten(marke("frei"))) return 6;
+        dialogs_->clear();
+        dialogs_->form(passwort);
+        name = basis;
+        const Variant frei = prj_->DBOpen(name);
+        for (const ShownDialog& d : dialogs_->forms()) datei << d.formName << " ";
+        datei << frei.toString();
+        prj_->DBClose();
+        return 0;
+    });
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lesen(marke("beobachtet")), "Error01Frm | leer | offen 0 | 99001\nfrmPWDAbrfage -1");
 }
 
 // The master data's files, opened with the project: a hold past the bound
